A placeholder banner shows its background and the word "Ad" and nothing else. On a page of a similar colour its edges cannot be told apart from what lies behind it, and the size it takes can only be guessed. Checking a layout before a real network is connected is what the placeholder is for, so this matters. Give every placeholder banner a visible outline just inside its edges and a small caption with its width and height, such as "320 x 50". Both must stay correct when a banner is resized after it is made. Banners still start hidden and keep their "Ad" label.

AddBanner lays the banner out from its placement, puts one centred "Ad" label on it with a font size of 0.6 times the placement's height, hides it and returns it. The label is the only thing that marks the banner apart from its background colour. Nothing in those lines draws an edge or states a size, so the rectangle that the placement asks for can only be inferred from where the colour stops.

That inference fails when the background resembles the page. The ruzz placeholder network creates its banners with `AddBanner({}, {1, 1, 1, 1})`, which means a default placement and a pure white background. On a white or pale page, what remains is a dark "Ad" with no boundary around it. A person checking whether the banner overlaps a button or leaves enough room then has nothing to measure against.

The same call also decides how the size has to be obtained. With a default placement the banner starts at 320 by 50, and the network probably gives it its real rectangle later through the returned object. A caption written once from `placement.size` would then go stale, and a wrong number is worse than none. The outline has the same problem if its lengths are computed from the placement. Both therefore have to follow the banner's RectTransform and not the argument.

For the outline, the layout system already does the following. I create four thin Image children, and each one has anchors that span one edge of the banner. The left strip has anchors from {0, 0} to {0, 1} and a sizeDelta of {2, 0}, so it is two units wide and as tall as the banner, whatever that height is. I take the pivot as the midpoint of the two anchors, which gives {0, 0.5} on the left and {1, 0.5} on the right. The strip then always grows inwards, and the outline never makes the banner look larger than it is.

An alternative is a larger dark panel behind the banner, with the banner inset on top. That would change which object AddBanner returns, or else draw outside the requested rectangle, and both would affect the networks that hold the returned object. The existing Layout helper does not fit the strips either, because it sets both anchors and the pivot to the same point, and a strip needs two different anchors. A small separate helper is clearer than giving Layout a second mode.

For the caption I want to reuse Label, since it already stretches a text over its parent and keeps it out of pointer hits. It needs two adjustments. It has to accept a std::string, because the caption is composed at run time, and it has to return the Text it made, so that the caption can be aligned and inset. Existing calls that pass a literal convert without any change, and they can ignore the result.

Keeping the caption current calls for something that runs while the banner is shown. A small Behaviour on the caption's object does this in LateUpdate: it reads the parent's LocalRect and rewrites the text. LateUpdate comes after Update and the frame routines, and before rendering, so a resize made in those phases should normally be reflected in the same frame. I use LocalRect instead of sizeDelta because sizeDelta equals the full size only while the anchors coincide, and a network is free to stretch a banner. The alternative is a method that the networks call after each resize, but that would need a declaration in the header and changes in each network.

With a placement of {320, 50}, the present lines give a banner with a 30-unit "Ad" and nothing more. With the new lines, the same placement keeps that label and adds strips over x 0 to 2 and x 318 to 320, with matching strips along the top and bottom. The caption reads "320 x 50" in the lower right corner. If the banner's sizeDelta then becomes {728, 90}, the strips stretch with it, and the caption reads "728 x 90" after the next LateUpdate. The "Ad" font size still comes from the original placement, as it does now, and I leave that alone.

Sizes can be fractional when a placement is computed from the screen. I round each dimension to the nearest whole number, so {320.4, 49.5} reads "320 x 50". Decimals would take room in a small banner and tell a layout check little. I also turn wrapping off for the caption. In a very narrow banner, the caption then runs past its area on one line instead of breaking into several lines that would cover the "Ad".

Pointer behaviour should not shift. The strips lie on top of the banner, so I clear their raycastTarget, just as Label does for its text. A press on the outline then reaches the same panel that it reaches today. The corners where two strips overlap need no special care, because the label colour that they use is opaque. Reusing that colour is deliberate as well: wherever the word "Ad" is legible against the background, the outline is too.

The order of the children also deserves some care. The "Ad" label stays the first child, and the strips and the caption come after it. Code that asks the banner for its first Text therefore still gets "Ad". I name the caption's object "Size", so a lookup by the name "Label" cannot find the caption by mistake. Everything is added before `banner.SetActive(false)`, so the new parts are hidden and shown together with the banner, and AddBanner still returns the same inactive object.

A test should create a banner with a known placement, activate it, step one frame, and check that the "Size" child reads "320 x 50" while the first Text still reads "Ad". It should then change the RectTransform's sizeDelta, step again, and expect the new numbers and strips whose CanvasRect lies along the new edges. It is also worth asserting that none of the added graphics is a raycast target and that a fresh banner is still inactive.

@@ -3,10 +3,13 @@
  * ordinary UI panels. Current finds or makes the overlay, and the other methods hang their panels
  * beneath its transform. The reference to the open interstitial doubles as the flag that refuses a
  * second one, and closing clears it. NextFrame runs callbacks through a coroutine on the overlay
- * itself.
+ * itself. A banner also carries an outline and a caption with its current size, so that whoever
+ * checks a layout sees exactly which rectangle it takes.
  */
 #include "ads/sdk/placeholder_ad_screen.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/object/peer_local.h"
@@ -30,6 +33,12 @@
 constexpr Color kCloseColor{0.85f, 0.85f, 0.85f, 1};
 constexpr Color kLabelColor{0.12f, 0.12f, 0.12f, 1};
 
+// The outline and the size caption of a banner, in canvas units.
+constexpr float kEdgeWidth = 2;
+constexpr float kSizeFontSize = 12;
+// Keeps the caption clear of the outline.
+constexpr float kSizeInset = 6;
+
 RectTransform& Layout(GameObject& object, Vector2 anchor, Vector2 position, Vector2 size) {
   RectTransform& rect = object.AddComponent<RectTransform>();
   // With anchors and pivot on the same point, the position is the offset from the parent's corner
@@ -41,17 +50,62 @@
   return rect;
 }
 
-void Label(GameObject& parent, const char* text, float fontSize, Color color) {
+platform::Text& Label(GameObject& parent, std::string text, float fontSize, Color color) {
   GameObject& label = parent.GetWorld().CreateGameObject("Label", &parent.transform());
   label.AddComponent<RectTransform>().Stretch();
   platform::Text& shown = label.AddComponent<platform::Text>();
-  shown.text = text;
+  shown.text = std::move(text);
   shown.fontSize = fontSize;
   shown.alignment = platform::TextAnchor::MiddleCenter;
   shown.color = color;
   // Keeps the text out of pointer hits, so a press on the word "Close" reaches the button under
   // it.
   shown.raycastTarget = false;
+  return shown;
+}
+
+// Rounded to whole units: {320, 50} reads "320 x 50".
+std::string SizeText(Vector2 size) {
+  return std::to_string(std::lround(size.x)) + " x " + std::to_string(std::lround(size.y));
+}
+
+// Keeps the text on its object at the parent's current size, since a network may resize a banner
+// after it is made.
+class SizeCaption : public platform::Behaviour {
+ public:
+  void LateUpdate() override {
+    const RectTransform& banner = *transform().Parent()->GetComponent<RectTransform>();
+    GetComponent<platform::Text>()->text = SizeText(banner.LocalRect().Size());
+  }
+};
+
+// A strip along the edge that the two anchors span; it follows the parent when that is resized.
+void EdgeStrip(GameObject& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 size) {
+  GameObject& strip = parent.GetWorld().CreateGameObject("Edge", &parent.transform());
+  RectTransform& rect = strip.AddComponent<RectTransform>();
+  rect.anchorMin = anchorMin;
+  rect.anchorMax = anchorMax;
+  // The middle of the edge as the pivot makes the strip grow inwards from it.
+  rect.pivot = (anchorMin + anchorMax) * 0.5f;
+  rect.sizeDelta = size;
+  platform::Image& image = strip.AddComponent<platform::Image>();
+  image.color = kLabelColor;
+  image.raycastTarget = false;
+}
+
+void ShowExtent(GameObject& banner, Vector2 size) {
+  EdgeStrip(banner, {0, 0}, {0, 1}, {kEdgeWidth, 0});
+  EdgeStrip(banner, {1, 0}, {1, 1}, {kEdgeWidth, 0});
+  EdgeStrip(banner, {0, 0}, {1, 0}, {0, kEdgeWidth});
+  EdgeStrip(banner, {0, 1}, {1, 1}, {0, kEdgeWidth});
+  platform::Text& caption = Label(banner, SizeText(size), kSizeFontSize, kLabelColor);
+  caption.alignment = platform::TextAnchor::LowerRight;
+  // In a very narrow banner one long line covers less of the "Ad" than several short ones.
+  caption.wrap = false;
+  caption.rectTransform()->SetOffsetMin({kSizeInset, kSizeInset});
+  caption.rectTransform()->SetOffsetMax({-kSizeInset, -kSizeInset});
+  caption.gameObject().SetName("Size");
+  caption.gameObject().AddComponent<SizeCaption>();
 }
 
 }  // namespace
@@ -80,6 +134,8 @@
   // 10 becomes -10.
   Layout(banner, {0, 1}, {placement.position.x, -placement.position.y}, placement.size);
   Label(banner, "Ad", placement.size.y * 0.6f, kLabelColor);
+  // After the label, so that "Ad" stays the banner's first text.
+  ShowExtent(banner, placement.size);
   banner.SetActive(false);
   return banner;
 }
